The baccarat tests build a first-suit king as card number 0, which the rules header reserves for "no card". No stacked coup therefore deals that king, and a king drawn as third card looks the same as no draw. Whole coups, payouts and the commission account are also checked only on picked examples, and the free deal only in play mode 2.

Kings should be real cards. Coups should be checked for all pairs of two-card totals with all third-card points, and payouts and commission over a full range of small amounts. Shoe-dealt coups should be held to the drawing rules, and a free deal outside mode 2 should be covered.

The starting point is the helper `C`, which returns `13 * suit + rank % 13`. For ranks 1 to 12 the modulo does nothing, but for `K`, which is 13, it gives 0. So `C(K)` in suit 0 is card number 0, and `C(K, 1)` is 13, the king of the suit before. The comment beside the helper says a king is 13, which is not what the expression returns for suit 0.

This matters because the rules header says that 0 is no card, and `Coup` stores 0 for a third card that was not drawn. A stack such as `{C(10), C(Q), C(9), C(K)}` therefore hands out 10, 12, 9 and 0 today. The points still come out right, since both 0 and 13 are worth nothing, and that is why the wrong number never makes a check fail. With `13 * suit + rank` the same stack holds 10, 12, 9 and 13, and the banker's total stays 9.

The second weakness is the choice of inputs. `BankerDraws` is already compared with a full table, but whole coups come from a short list of stacked shoes. A mistake in how `PlayCoup` combines the naturals, the player's rule and the banker's rule shows up only if one of those shoes happens to hit it. The input space is small enough to cover completely, so I prefer that to a longer list.

To check thousands of coups I need an expected result that does not come from the functions under test. The banker's table inside the existing test is just such a source, so I move it to the anonymous namespace as `kBankerTable` and let both tests read it. Its rows and their comments keep their content. `BookPoints` reckons a card's points from `n % 13`, and `ExpectByTheBook` derives the third cards, the totals and the outcome from those two.

I could have written the checker with `PlayerDraws`, `IsNatural` and `BankerDraws`, which would be shorter. But `PlayCoup` probably calls the same functions, so a wrong threshold in one of them would move both sides together and the check would still pass. Plain comparisons in the test avoid that, at the cost of stating the limits twice. I also check `IsNatural` directly on the totals 0 to 9, next to the existing loop for `PlayerDraws`.

The checker itself needs some evidence behind it. I call it at the end of each stacked coup as well, right after the comparison with the handwritten outcome. If the checker and a handwritten row disagree, that test fails, so the picked examples keep their value. This only works with the king corrected, because the checker treats a third card of 0 as not drawn.

I add two stacked rows with kings as third cards. In the first, the player holds 2 and a king and draws another king, while the banker stands on 7, so the totals are 2 and 7. In the second, the player again stays on 2, and the banker on 3 draws against a third card worth 0 and gets a king, which leaves 3. Under the old helper a suit 0 king in the first row's third place would be recorded as 0, exactly like a player who stood.

For the sweep I use the four digits of a counter from 0 to 9999: the player's two-card total, the banker's total, and the points of the next two cards. `Pips` turns 0 points into a ten and other points into the card of that rank, and a king or queen beside it leaves the total alone. Take 3380 as an example. Both sides hold 3, the player draws an 8, the banker's row for 3 says to stand, and the coup ends 1 to 3 after five cards. For 3390 the player draws a 9, so the banker draws a ten and the coup ends 2 to 3 after six cards.

The sweep also pins the dealing order. The first two cards belong to the player and the next two to the banker. The fifth card goes to the player if the player draws, and otherwise to the banker if the banker draws. Comparing `stack.next` with four plus the number of third cards catches a card that is drawn and then thrown away. The loop returns after the first failing coup, since thousands of similar messages help nobody.

I finish the sweep with counts, so that a mistake in the digits cannot quietly skip a branch. Of the 100 pairs of totals, 36 contain a natural and 4 have both sides standing on 6 or 7, which makes 4000 coups without a third card. Another 12 pairs draw for the banker alone. In the remaining 48 the player draws, and the table has 51 draws among its 80 entries. That gives 2940 coups with one third card and 3060 with two.

The payouts follow a simple formula, so I check all three outcomes for stakes of 0 to 9 on each spot, with both signs. The winning side returns twice its stake. A tie returns both side stakes plus nine times the tie stake. The commission is 5 cents for each dollar on the banker, and only when the banker wins. With 1 dollar on each spot a tie must return 11, and a banker win must return 2 with a commission of 5. The existing checks for the outcome -1 stay after the sweep.

For the commission account I start a fresh account from each number of cents from 0 to 99 and add each debt from 0 to 300. The dollars taken must be the sum rounded up to whole dollars, less the one already held if any cents were owed. From 95 cents, a debt of 5 takes nothing and leaves 0, while a debt of 10 takes one dollar and leaves 5. I call `TakeOff(0)` between the two updates because that is how a settled round clears its dollars.

The free deal gets one more call, in play mode 1, with the same cards as before. The header says that only mode 2 feeds the commission to the free cents. The return must therefore be -20 for 10 free dollars on each side, and the free cents must stay at 25. The check that free cents never raise the notice still follows it.

In the shoe test the existing comparison of the totals with `HandValue` stays, but it cannot notice a third card that should not have been drawn. Calling `ExpectByTheBook` on each coup closes that. Each banker win there carries a free stake of 1 dollar, so the free cents must always equal five times the banker wins so far, modulo 100. None of this depends on the order of the shoe, so the new checks hold for any seed.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr int A = 1, J = 11, Q = 12, K = 13;
-int C(int rank, int suit = 0) { return 13 * suit + rank % 13; }  // K is 13 in suit s, n % 13 == 0
+int C(int rank, int suit = 0) { return 13 * suit + rank; }  // the king of suit 0 is 13: 0 is no card
+int Pips(int points, int suit = 0) { return C(points ? points : 10, suit); }  // a card of 0 to 9 points
 
 // A stacked shoe: the cards in order, then a marker that fails the test when drawn.
 struct Stack {
@@ -22,6 +23,40 @@
     return next < cards.size() ? cards[next++] : 0;
   }
 };
+
+// When the banker draws after the player has drawn.
+// Rows: the banker's total 0 to 7; columns: the player's third card's points 0 to 9.
+const char* const kBankerTable[8] = {
+    "DDDDDDDDDD", "DDDDDDDDDD", "DDDDDDDDDD",
+    "DDDDDDDDSD",  // 3: stands on an 8
+    "SSDDDDDDSS",  // 4: 2 to 7
+    "SSSSDDDDSS",  // 5: 4 to 7
+    "SSSSSSDDSS",  // 6: 6 or 7
+    "SSSSSSSSSS",  // 7: never
+};
+
+// The points of card n, reckoned apart from GetCardPoints; 0 for no card.
+int BookPoints(int n) { return n % 13 < 10 ? n % 13 : 0; }
+
+// Checks a coup's third cards, totals and outcome against the table and the plain limits,
+// without the functions under test.
+void ExpectByTheBook(const Coup& coup) {
+  const int* p = coup.player;
+  const int* b = coup.banker;
+  int player = (BookPoints(p[0]) + BookPoints(p[1])) % 10;
+  int banker = (BookPoints(b[0]) + BookPoints(b[1])) % 10;
+  bool natural = player > 7 || banker > 7;
+  bool playerDraws = !natural && player < 6;
+  bool bankerDraws =
+      !natural && (playerDraws ? kBankerTable[banker][BookPoints(p[2])] == 'D' : banker < 6);
+  EXPECT_EQ(p[2] != 0, playerDraws) << "player " << player << " banker " << banker;
+  EXPECT_EQ(b[2] != 0, bankerDraws) << "player " << player << " banker " << banker << " card " << p[2];
+  player = (player + BookPoints(p[2])) % 10;
+  banker = (banker + BookPoints(b[2])) % 10;
+  EXPECT_EQ(coup.playerTotal, player);
+  EXPECT_EQ(coup.bankerTotal, banker);
+  EXPECT_EQ(coup.outcome, player > banker ? kPlayerWins : player < banker ? kBankerWins : kTie);
+}
 }  // namespace
 
 TEST(BaccaratRules, PointsAndTotals) {
@@ -32,20 +67,20 @@
       {C(2), C(3), 0, 5}, {C(10), C(K), 0, 0}, {C(9), C(9, 1), 0, 8}, {C(7), C(8), C(9), 4},
       {C(A), C(J), C(Q), 1}, {C(5), C(5, 2), C(9, 3), 9}, {0, 0, 0, 0}};
   for (auto h : hands) EXPECT_EQ(HandValue(h.a, h.b, h.c), h.total);
-}
-
-// Rows: the banker's total 0 to 7; columns: the player's third card's points 0 to 9.
+  // Every card of the deck, then every hand of two or three cards of one suit.
+  for (int n = 1; n <= 52; ++n) EXPECT_EQ(GetCardPoints(n), BookPoints(n)) << n;
+  for (int a = A; a <= K; ++a)
+    for (int b = A; b <= K; ++b)
+      for (int c = 0; c <= K; ++c)
+        EXPECT_EQ(HandValue(a, b, c), (BookPoints(a) + BookPoints(b) + BookPoints(c)) % 10)
+            << a << " " << b << " " << c;
+}
+
 TEST(BaccaratRules, BankersThirdCardForEveryTotalAndPlayersCard) {
-  const char* table[8] = {
-      "DDDDDDDDDD", "DDDDDDDDDD", "DDDDDDDDDD",
-      "DDDDDDDDSD",  // 3: stands on an 8
-      "SSDDDDDDSS",  // 4: 2 to 7
-      "SSSSDDDDSS",  // 5: 4 to 7
-      "SSSSSSDDSS",  // 6: 6 or 7
-      "SSSSSSSSSS",  // 7: never
-  };
   for (int b = 0; b < 8; ++b)
-    for (int t = 0; t <= 9; ++t) EXPECT_EQ(BankerDraws(b, t), table[b][t] == 'D') << "banker " << b << " card " << t;
+    for (int t = 0; t <= 9; ++t)
+      EXPECT_EQ(BankerDraws(b, t), kBankerTable[b][t] == 'D') << "banker " << b << " card " << t;
+  for (int total = 0; total <= 9; ++total) EXPECT_EQ(IsNatural(total), total == 8 || total == 9) << total;
   for (int b = 0; b <= 9; ++b) EXPECT_EQ(BankerDraws(b, -1), b <= 5) << "player stood, banker " << b;
   for (int p = 0; p <= 9; ++p) EXPECT_EQ(PlayerDraws(p), p <= 5) << p;
 }
@@ -73,6 +108,9 @@
       {{C(A), C(2), C(3), C(3, 1), C(6), C(2)}, {C(A), C(2), C(6)}, {C(3), C(3, 1), C(2)}, 9, 8, kPlayerWins},
       // banker 7 never draws
       {{C(A), C(A, 1), C(3), C(4), C(5)}, {C(A), C(A, 1), C(5)}, {C(3), C(4), 0}, 7, 7, kTie},
+      // a king as third card is a card drawn, though it adds nothing
+      {{C(2), C(K, 1), C(3), C(4), C(K)}, {C(2), C(K, 1), C(K)}, {C(3), C(4), 0}, 2, 7, kBankerWins},
+      {{C(2), C(K), C(A), C(2, 1), C(K, 1), C(K, 2)}, {C(2), C(K), C(K, 1)}, {C(A), C(2, 1), C(K, 2)}, 2, 3, kBankerWins},
   };
   for (auto& c : cases) {
     Stack stack{c.shoe};
@@ -85,7 +123,34 @@
     EXPECT_EQ(coup.playerTotal, c.playerTotal);
     EXPECT_EQ(coup.bankerTotal, c.bankerTotal);
     EXPECT_EQ(coup.outcome, c.outcome);
-  }
+    ExpectByTheBook(coup);  // the handwritten rows check the checker too
+  }
+}
+
+// Every pair of two-card totals, each with every pair of points for the two cards that follow.
+TEST(BaccaratRules, CoupsForEveryPairOfTotalsAndThirdCards) {
+  int coups[3] = {};  // by the number of third cards drawn
+  for (int i = 0; i < 10000; ++i) {  // the digits: player's total, banker's total, the next two cards
+    SCOPED_TRACE(i);
+    Stack stack{{Pips(i / 1000), C(K), Pips(i / 100 % 10, 1), C(Q, 1), Pips(i / 10 % 10, 2), Pips(i % 10, 3)}};
+    Coup coup = PlayCoup(std::ref(stack));
+    int playerDrew = coup.player[2] != 0, bankerDrew = coup.banker[2] != 0;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(coup.player[j], stack.cards[j]);
+      EXPECT_EQ(coup.banker[j], stack.cards[2 + j]);
+    }
+    EXPECT_EQ(coup.player[2], playerDrew ? stack.cards[4] : 0);
+    EXPECT_EQ(coup.banker[2], bankerDrew ? stack.cards[4 + playerDrew] : 0);
+    EXPECT_EQ(stack.next, 4u + playerDrew + bankerDrew);
+    ExpectByTheBook(coup);
+    ++coups[playerDrew + bankerDrew];
+    if (HasFailure()) return;  // the first wrong coup says enough
+  }
+  // Of the 100 pairs of totals 36 hold a natural, in 4 both sides stand and in 12 only the banker
+  // draws; in the other 48 the player draws, and the banker on 51 of the table's 80 entries.
+  EXPECT_EQ(coups[0], 4000);
+  EXPECT_EQ(coups[1], 2940);
+  EXPECT_EQ(coups[2], 3060);
 }
 
 TEST(BaccaratRules, EachBetsReturnAndCommission) {
@@ -105,6 +170,19 @@
     EXPECT_EQ(ret, c.ret);
     EXPECT_EQ(fee, c.commission);
   }
+  // Stakes of 0 to 9 on each spot, real and free: even money on the winning side, both side stakes
+  // back and 8 to 1 on a tie, 5 cents of commission to each dollar of a winning banker stake.
+  for (int outcome = kPlayerWins; outcome <= kTie; ++outcome)
+    for (int i = 0; i < 2000; ++i) {
+      int sign = i < 1000 ? 1 : -1;
+      Spots spots{sign * (i / 100 % 10), sign * (i / 10 % 10), sign * (i % 10)};
+      long long back = outcome == kTie ? spots.player + spots.banker + 9 * spots.tie
+                                       : 2 * (outcome == kPlayerWins ? spots.player : spots.banker);
+      long long ret = -1, fee = -1;
+      EXPECT_EQ(FreeGamePayout(outcome, spots, &ret, &fee), 1);
+      EXPECT_EQ(ret, back) << "outcome " << outcome << " stakes " << i;
+      EXPECT_EQ(fee, outcome == kBankerWins ? 5 * spots.banker : 0) << "outcome " << outcome << " stakes " << i;
+    }
   long long ret = -7, fee = -7;
   EXPECT_EQ(FreeGamePayout(-1, {10, 10, 10}, &ret, &fee), 0);
   EXPECT_EQ(ret, -7);
@@ -125,6 +203,10 @@
   Stack again{{C(10), C(Q), C(9), C(K)}};
   FreeGameDeal(std::ref(again), {0, -15, 0}, 2, account, nullptr);
   EXPECT_EQ(account.FreeCents(), 25);  // 50 + 75, kept modulo 100
+  // In play mode 1 the return is the same, but the free cents stay as they are.
+  Stack other{{C(10), C(Q), C(9), C(K)}};
+  EXPECT_EQ(FreeGameDeal(std::ref(other), {-10, -10, 0}, 1, account, nullptr), -20);
+  EXPECT_EQ(account.FreeCents(), 25);
   EXPECT_FALSE(account.TakeNotice());  // free cents never call the notice
 }
 
@@ -167,6 +249,22 @@
   EXPECT_EQ(taken - (sum.Cents() ? 100 - sum.Cents() : 0), owed);
 }
 
+// From every number of cents owed, every debt up to three dollars: the dollars taken cover the
+// sum, less the one dollar already held.
+TEST(BaccaratRules, CommissionAccountFromEveryNumberOfCents) {
+  for (int held = 0; held < 100; ++held)
+    for (int debt = 0; debt <= 300; ++debt) {
+      CommissionAccount account;
+      account.Update(held);
+      account.TakeOff(0);
+      ASSERT_EQ(account.Cents(), held);
+      account.Update(debt);
+      int owed = held + debt;
+      EXPECT_EQ(account.Dollars(), (owed + 99) / 100 - (held > 0 ? 1 : 0)) << held << " + " << debt;
+      EXPECT_EQ(account.Cents(), owed % 100) << held << " + " << debt;
+    }
+}
+
 TEST(BaccaratRules, CommissionNoticeOnceAndTheLogInClearsTheCents) {
   CommissionAccount account;
   EXPECT_FALSE(account.TakeNotice());  // nothing owed yet
@@ -199,7 +297,9 @@
     ASSERT_EQ(coup.playerTotal, HandValue(coup.player[0], coup.player[1], coup.player[2]));
     ASSERT_EQ(coup.bankerTotal, HandValue(coup.banker[0], coup.banker[1], coup.banker[2]));
     ASSERT_EQ(ret, coup.outcome == kTie ? -11 : -2);
+    ExpectByTheBook(coup);
     ++coups[coup.outcome];
+    ASSERT_EQ(account.FreeCents(), 5 * coups[kBankerWins] % 100);  // 5 cents a banker win
   }
   EXPECT_GT(coups[kPlayerWins], 0);
   EXPECT_GT(coups[kBankerWins], 0);
